When reading an INI file breaks off because of a read error, the library treats this as the normal end of the file. iniOpenFile then returns a document holding only the lines before the failure, or the default lines if nothing was read. Saving such a document can lose the rest of the file. iniOpenFile should instead refuse the file, report the problem and leave the system's error code in currentErrorNumber. iniReadInFile should keep the document's lines and return 0 with error 9. A read that a signal merely interrupts should carry on.

The present readLines fills its buffer with fread and looks only at the number of bytes that come back. When the count is 0, it leaves the loop with end still set to ReadEnd::FileEnd. fread also returns 0 when the stream fails, and readLines never calls ferror, so its callers cannot tell a finished file from a broken one.

Consider a description whose fourth line is "Width = 640", on a disk that fails after delivering three full lines and the bytes "Wid". Today fread hands over those bytes, the inner loop takes "Wid", and the next fread probably fails again and gives 0. readLines stores "Wid" as line four and returns FileEnd with a count of 4. iniOpenFile sets numberOfElements to 4 and returns the document as if it were complete.

If the stream fails before the first byte, the result is stranger. The count is 0 and the end is FileEnd, so iniOpenFile takes the branch for an empty file. The caller gets INI_FILE_EMPTY and a document of 100 default lines, although the file may be full of data. Documents can be edited and saved back, so either outcome can end with a good file replaced by a fragment or by defaults.

iniReadInFile has the same weakness. If a document holds 10 lines and the stream fails after 7, the loop that pads missing lines makes the last 3 empty, and the new store replaces the old one. The caller sees 7 and INI_UNKNOWN, but the three lines are already gone from memory. The function already builds the new store beside the old one so that a lack of memory does no harm, and a failed stream deserves the same care.

There is a milder variant for pipes, which this library explicitly supports. If a signal handler runs while fread waits for the first byte, the read can return nothing with errno set to EINTR. No data is lost at that point, yet today this also counts as the end of the file. The right response is to clear the stream's error indicator and read again, because the writer is still there.

The obvious place to report a failure would be a new ReadEnd value, but that enum and the signature of readLines are declared in a shared header, which I leave as it is. I therefore put the reading loop into a file-local function, fillFrom, which returns a small ReadResult holding the end, the line count and a failure code. readLines stays as a thin wrapper with its old contract, so any other code that calls it still sees FileEnd when the stream breaks.

I also considered having the two callers check ferror after readLines returns. That is fragile, because the final fseek can overwrite errno before anyone reads it, and an interrupted read has to be retried inside the refill anyway. The two refill sites in the present loop would both need the same error handling. A LineReader class with one refill method keeps that decision in a single place, and taking one line becomes a method that asks for more bytes when the buffer runs out.

The error indicator of a stream is sticky, and the document's stream may also be written to. An indicator left over from an earlier write must not make a healthy re-read look broken. The LineReader constructor therefore calls clearerr, but only when ferror is already set. An unconditional clearerr would also drop the end-of-file indicator, which could make a terminal or a pipe wait for input again.

fread can return some bytes and set the error indicator in the same call. The reader passes those bytes on and remembers the code, and the next refill gives up without touching the stream again. For EINTR with some bytes it clears the indicator and uses them, and for EINTR without any it loops. If errno is 0 although ferror is set, the code falls back to EIO, so a failure can never look like success.

The failure code is filled in only when the result is FileEnd. At LineLimit there are still unread bytes in the buffer, so the requested lines were obtained in full, and an error further on is irrelevant. NoMemory keeps its own path and message. If the stream fails exactly where the last requested line ends, I treat that as a failure too, because the last line may have been cut and the cautious answer is to refuse.

In iniOpenFile the new check comes before the test for an empty file, otherwise a failure at the first byte would still produce defaults. currentErrorNumber receives the system's code, which is what a failed open already leaves there. In the example above the caller now gets a null pointer and 5, which is EIO on Linux, and the user sees "the file cannot be read past line 4: Input/output error". The document is released before the message appears, as on the other refusal path.

In iniReadInFile I keep INI_UNKNOWN rather than the system's code. A short read already sets that number, and EIO has the value 5, which in this library means that an item was not found. With 10 lines held and a failure after 7, the function now returns 0 and the document keeps all 10 lines. A genuine end of file after 7 lines still gives 7, three empty lines and INI_UNKNOWN. It shows no message, so callers probably need only their existing check of the result, though the editing code that re-reads should be checked for that.

The 64 KiB buffer moves from a static array into the reader, which lives on the stack. I do not take it from AllocVecClear, because tests count those allocations to place failures, and an extra one would shift them. The parts of the loop that define a line stay as they are: the cut at MAX_LINE_LENGTH, the text ending at a NUL, no extra line after a final newline, and unused bytes given back through fseek.

Tests should use a stream that fails on demand, for example one made with fopencookie. One case should fail at the first byte and one in the middle of a line, both expecting a null document and the injected code. A re-read that fails after 7 of 10 lines should return 0 with error 9 and leave the ten texts unchanged. A stream that returns EINTR once before its data should load every line, and a stream with a stale error indicator should re-read normally.

@@ -187,6 +187,137 @@
     // line.
     const size_t length = strlen(line);
     return length > 0 && line[length - 1] == '\n' ? length + 1 : length + 2;
+}
+
+// What reading a stream into a store came to.
+struct ReadResult {
+    ReadEnd end     = ReadEnd::FileEnd;
+    int32_t lines   = 0;
+    int     failure = 0;    // the system's code when the stream broke before its end, else 0
+};
+
+// Takes lines from a stream, a block of bytes at a time, and tells a stream that failed from one
+// that ended. A null stream reads as empty.
+class LineReader {
+public:
+    explicit LineReader(FILE *stream) : file(stream)
+    {
+        // The error indicator is sticky: one left by earlier work on the stream, such as a failed
+        // write, says nothing about this reading. The end-of-file indicator alone is left standing.
+        if (file && ferror(file))
+            clearerr(file);
+    }
+
+    // Whether a byte is left; refills the buffer when it is used up.
+    bool more() { return used < have || refill(); }
+
+    size_t takeLine(char *line);
+    void   giveBack();
+
+    // The system's code once the stream has failed, else 0.
+    int failure() const { return failureCode; }
+
+private:
+    bool refill();
+
+    FILE  *file;
+    size_t have        = 0;
+    size_t used        = 0;
+    int    failureCode = 0;
+    char   block[1 << 16];      // left unset: only the first have bytes are ever looked at
+};
+
+bool LineReader::refill()
+{
+    used = 0;
+    have = 0;
+    // After a failure the stream is not asked again, so no later bytes can follow a gap.
+    if (!file || failureCode != 0)
+        return false;
+    do {
+        errno = 0;
+        have = fread(block, 1, sizeof block, file);
+        if (!ferror(file))
+            break;
+        // Bytes may arrive together with the error; they are used first, and the next refill
+        // then finds the code.
+        if (errno != EINTR) {
+            failureCode = errno ? errno : EIO;
+            break;
+        }
+        // A signal only interrupted the wait: the stream is sound and is read on.
+        clearerr(file);
+    } while (have == 0);
+    return have > 0;
+}
+
+// Writes the next line without its newline to line, which has room for MAX_LINE_LENGTH
+// characters, and gives the length of its text.
+size_t LineReader::takeLine(char *line)
+{
+    size_t length = 0;
+    // A line may span two buffers, hence the refill inside the loop, and a last line without
+    // newline is still kept. Text of exactly MAX_LINE_LENGTH characters stops before its
+    // newline, which then reads as an empty line, as in myFGets.
+    while (length < static_cast<size_t>(MAX_LINE_LENGTH) && more()) {
+        size_t take = have - used;
+        if (take > MAX_LINE_LENGTH - length)
+            take = MAX_LINE_LENGTH - length;
+        const char *const from = block + used;
+        const void *newline = memchr(from, '\n', take);
+        const size_t text = newline ? static_cast<size_t>(static_cast<const char *>(newline) - from) : take;
+        memcpy(line + length, from, text);
+        length += text;
+        used += text;
+        if (newline) {
+            ++used;
+            break;
+        }
+    }
+    // The text ends at a NUL; what follows it on the line is never seen, so not kept.
+    return strnlen(line, length);
+}
+
+// When reading stops early, the stream goes back over the buffered bytes not used, so its
+// position matches the last line consumed.
+void LineReader::giveBack()
+{
+    if (have > used)
+        fseek(file, -static_cast<long>(have - used), SEEK_CUR);
+}
+
+// Appends the stream's lines to the store, at most maxLines of them.
+ReadResult fillFrom(FILE *file, IniLineStore *store, int32_t maxLines)
+{
+    LineReader reader(file);
+    ReadResult result;
+    // More bytes are asked for before a line is begun, so a file ending in a newline gains no
+    // extra empty line, and a file of exactly maxLines lines still ends as FileEnd.
+    while (reader.more()) {
+        if (result.lines == maxLines) {
+            result.end = ReadEnd::LineLimit;
+            break;
+        }
+        char *const line = lineRoom(store);
+        if (!line || !commitLine(store, reader.takeLine(line))) {
+            result.end = ReadEnd::NoMemory;
+            break;
+        }
+        ++result.lines;
+    }
+    // Only a reading that ran out of bytes can have been cut short by the stream.
+    if (result.end == ReadEnd::FileEnd)
+        result.failure = reader.failure();
+    reader.giveBack();
+    return result;
+}
+
+void reportReadFailure(const ReadResult &read)
+{
+    char text[160];
+    snprintf(text, sizeof text, "the file cannot be read past line %ld: %s",
+             static_cast<long>(read.lines), strerror(read.failure));
+    UserInfo(text, systemErrorTitle);
 }
 
 } // namespace
@@ -545,70 +676,11 @@
 
 ReadEnd readLines(FILE *file, IniLineStore *store, int32_t maxLines, int32_t *linesRead)
 {
-    // One static buffer serves all calls, so two reads must not run at the same time.
-    static char block[1 << 16];
-    size_t have = 0;
-    size_t used = 0;
-    int32_t lines = 0;
-    ReadEnd end = ReadEnd::FileEnd;
-    for (;;) {
-        // The buffer is refilled before a line is begun, so a file ending in a newline gains no
-        // extra empty line. A null file reads as empty.
-        if (used == have) {
-            used = 0;
-            have = file ? fread(block, 1, sizeof block, file) : 0;
-            if (have == 0)
-                break;
-        }
-        // Tested only once more bytes are known to exist, so a file of exactly maxLines lines
-        // still ends as FileEnd.
-        if (lines == maxLines) {
-            end = ReadEnd::LineLimit;
-            break;
-        }
-        char *const line = lineRoom(store);
-        if (!line) {
-            end = ReadEnd::NoMemory;
-            break;
-        }
-        size_t length = 0;
-        // A line may span two buffers, hence the refill inside the loop, and a last line without
-        // newline is still kept. Text of exactly MAX_LINE_LENGTH characters stops before its
-        // newline, which then reads as an empty line, as in myFGets.
-        while (length < static_cast<size_t>(MAX_LINE_LENGTH)) {
-            if (used == have) {
-                used = 0;
-                have = fread(block, 1, sizeof block, file);
-                if (have == 0)
-                    break;
-            }
-            size_t take = have - used;
-            if (take > MAX_LINE_LENGTH - length)
-                take = MAX_LINE_LENGTH - length;
-            const char *const from = block + used;
-            const void *newline = memchr(from, '\n', take);
-            const size_t text = newline ? static_cast<size_t>(static_cast<const char *>(newline) - from) : take;
-            memcpy(line + length, from, text);
-            length += text;
-            used += text;
-            if (newline) {
-                ++used;
-                break;
-            }
-        }
-        // The text ends at a NUL; what follows it on the line is never seen, so not kept.
-        if (!commitLine(store, strnlen(line, length))) {
-            end = ReadEnd::NoMemory;
-            break;
-        }
-        ++lines;
-    }
-    // When reading stops early, the stream goes back over the buffered bytes not used, so its
-    // position matches the last line consumed.
-    if (have > used)
-        fseek(file, -static_cast<long>(have - used), SEEK_CUR);
-    *linesRead = lines;
-    return end;
+    // A stream that fails ends the lines here just as the end of the file does; opening and
+    // reading again, which must tell the two apart, use fillFrom.
+    const ReadResult result = fillFrom(file, store, maxLines);
+    *linesRead = result.lines;
+    return result.end;
 }
 
 bool fillDefaultGrouping(IniLineStore *store, int32_t count)
@@ -629,19 +701,29 @@
 } // namespace ini_internal
 
 // Reads again from the stream's present position, which it does not rewind, and keeps the number
-// of lines the same. The new store is built beside the old one, so without memory the document
-// keeps its lines.
+// of lines the same. The new store is built beside the old one, so without memory, or when the
+// stream fails, the document keeps its lines.
 int32_t iniReadInFile(IniDocument *doc)
 {
     const int32_t count = lineCount(doc);
     if (count <= 0)
         return 0;
     IniLineStore *store = newStore();
-    int32_t read = 0;
-    bool whole = store && readLines(doc->file, store, count, &read) != ReadEnd::NoMemory;
-    // Missing lines are filled with empty ones. If 10 were held and 7 are read, the last 3 become
-    // blank, the result is 7 and the error number is INI_UNKNOWN.
-    for (int32_t i = read; whole && i < count; ++i)
+    ReadResult read;
+    if (store)
+        read = fillFrom(doc->file, store, count);
+    // The lines a broken stream did not give are unknown, not missing, so none are blanked. The
+    // system's code is not used here: EIO, for one, has the number of INI_ITEM_NOT_FOUND.
+    if (read.failure != 0) {
+        freeStore(store);
+        currentErrorNumber = INI_UNKNOWN;
+        SetNotifyWindow(GetActiveWindow());
+        return 0;
+    }
+    bool whole = store && read.end != ReadEnd::NoMemory;
+    // Lines past the file's end are filled with empty ones. If 10 were held and the file has 7,
+    // the last 3 become blank, the result is 7 and the error number is INI_UNKNOWN.
+    for (int32_t i = read.lines; whole && i < count; ++i)
         whole = pushLine(store, "");
     if (!whole) {
         freeStore(store);
@@ -653,11 +735,11 @@
     store->version = doc->lineStore->version + 1;
     freeStore(doc->lineStore);
     doc->lineStore = store;
-    if (read < count) {
+    if (read.lines < count) {
         currentErrorNumber = INI_UNKNOWN;
         SetNotifyWindow(GetActiveWindow());
     }
-    return read;
+    return read.lines;
 }
 
 // Read-write, creating the file empty when it does not exist; "w+" creates it anew.
@@ -778,11 +860,23 @@
         currentLineNumber = 1;
 
     doc->lineStore = newStore();
-    int32_t lines = 0;
-    const ReadEnd end = doc->lineStore ? readLines(doc->file, doc->lineStore, INI_MAX_LINES, &lines)
-                                       : ReadEnd::NoMemory;
+    ReadResult read;
+    if (doc->lineStore)
+        read = fillFrom(doc->file, doc->lineStore, INI_MAX_LINES);
+    else
+        read.end = ReadEnd::NoMemory;
+    // A file that could be read only in part is refused: saving the part would lose the rest.
+    // This comes before the test for an empty file, as the stream may fail at its first byte. Like
+    // a failed open, it leaves the system's code as the error number.
+    if (read.failure != 0) {
+        currentErrorNumber = read.failure;
+        releaseDocument(doc);
+        SetNotifyWindow(noted);
+        reportReadFailure(read);
+        return nullptr;
+    }
     // An empty file is not a failure: the document is filled with 100 default lines and returned.
-    if (end == ReadEnd::FileEnd && lines == 0) {
+    if (read.end == ReadEnd::FileEnd && read.lines == 0) {
         currentErrorNumber = INI_FILE_EMPTY;
         if (!fillDefaultGrouping(doc->lineStore, 100)) {
             currentErrorNumber = INI_NO_MEMORY;
@@ -791,19 +885,19 @@
             return nullptr;
         }
         SetNotifyWindow(noted);
-    } else if (end != ReadEnd::FileEnd) {
+    } else if (read.end != ReadEnd::FileEnd) {
         // Too many lines and lack of memory both set INI_NO_MEMORY; only the message shown
         // differs. The document is released before the report.
         currentErrorNumber = INI_NO_MEMORY;
         releaseDocument(doc);
         SetNotifyWindow(noted);
-        if (end == ReadEnd::LineLimit)
+        if (read.end == ReadEnd::LineLimit)
             reportTooManyLines();
         else
             reportNoMemory();
         return nullptr;
     }
-    numberOfElements = lines;
+    numberOfElements = read.lines;
     linkDisplayList(doc);
     SetupGlobals(doc, fileName);
     return doc;
